In both encode functions, each text of a message has to be mentioned three times: once for its size in the head, once in the sum that reserves the buffer, and once where its bytes are appended. These mentions must agree by hand, and the 16-bit cast is repeated for each text. Anyone who adds or reorders a text can easily miss one, and the head would then no longer describe the message. Please restructure the encoding so that each text is stated once, together with its size field. The encoded bytes must stay exactly the same, and so must the single up-front reservation.

Both encode functions build a message in the same way, and both spell it out by hand. They store each text's size in a 16-bit field of the head, add the same sizes again as an argument to begin, and then append the same texts in a chain. For a Request that means strTid, strApi and strMethod are each named three times. For a Reply it is strUser, strFunction and strRecord, with the figures handled slightly differently beside them.

The cause is that begin knows only half of the job. It takes a finished head and a byte count, reserves the space and copies the head, but it never learns which texts follow. The caller therefore has to keep three lists consistent. A wrong sum costs only a reallocation, but a wrong size field, or an append in the wrong place, gives a message whose head misdescribes what follows it. The compiler notices none of these mistakes.

I want one list in which each entry pairs a text with the head field that holds its size. A small struct, Text, carries a uint16_t reference and a string_view. A function join replaces begin and takes the head and an initializer_list of these entries. It fills in the sizes, adds up the total, reserves, copies the head and appends the texts in list order. The order of the list is then the order of the bytes, and a size field cannot be filled from a different text than the one beside it.

The simpler option would be to pass join only the views and to move the cast into a helper. That removes the sum, but each text would still be named once for its size and once for its bytes, so the pairing would still be kept by hand. Another option is a writer object that appends one text per call. It would either learn the total too late to reserve once, or need the total from the caller again, and it would have to go back and overwrite the head after the last text. Passing the whole list at once avoids both problems.

The order of work inside join matters. The sizes are written through references into the same head that is copied afterwards, so the loop that sets them has to finish before the head is appended to strMessage. This is also why join takes the head by non-const reference, whereas begin takes it as const. Both callers already hold a local, mutable head, so nothing else has to change for that.

The figures need a little preparation to fit the list. Today blFigures decides between sizeof(Figures) and 0, and the append uses head.cbFigures as its length. I replace the flag with a string_view, strFigures, that stays empty when the array equals Figures() and otherwise covers the bytes of answer.figures. It then becomes an ordinary fourth entry, and its size field follows from the view. The rule that all-zero figures are sent as none stays where it is, directly under the comment that explains it. The view points into answer, which outlives the call, so there is no lifetime problem.

Take a Request with strTid "abc", strApi "Files" and strMethod "list". The present lines set cbTid to 3, cbApi to 5 and cbMethod to 4, pass 12 to begin, and append "abcFileslist" after the head. With join, the loop sets the same three fields and arrives at sizeof(head) + 12, which is the amount that begin reserves today, and the same 12 characters follow the head. For a Reply with empty texts and only the GRANTED figure set to 1, cbFigures is sizeof(Figures) both ways and the whole array follows the head. With all figures at zero, cbFigures is 0 both ways and no figure bytes are sent.

Texts beyond their limits need a thought too, because the cast truncates. A strRecord of 70000 bytes gives a cbRecord of 4464 today, while all 70000 bytes are still appended. In join the field gets the same truncated value, while the total and the append use the full size of the view, so the result is identical. I do not add a check here, because that would change what encode does. The comment about the 16-bit cast moves to the one cast that remains, worded for a single text.

The only new dependency is the standard header initializer_list. I include it explicitly instead of relying on another header to bring it in. The signatures of both encode functions stay as they are, so the calls from both processes compile unchanged.

The tests should pin down the bytes and not the helper. The fuzzer already requires that encoding a decoded message gives back the same bytes, which covers the order and sizes for accepted messages. If I add a direct test, it should give every text a different length, so that swapped size fields show up, and it should compare replies with all-zero figures and with one nonzero figure.

@@ -8,6 +8,7 @@
 #include "Messages.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -47,13 +48,30 @@
 static_assert(sizeof(ReplyHead) + gate::USER_MAX + gate::FUNCTION_MAX + gate::RECORD_MAX <= gate::ANSWER_MAX);
 static_assert(sizeof(gate::Figures) <= gate::RECORD_MAX);
 
+// A text of a message, with the field of the head that holds its size.
+struct Text {
+    uint16_t& cbText;
+    std::string_view strText;
+};
+
+// Writes a message: fills the sizes into the head, and puts the texts after it in the order given.
 template <typename Head>
-std::string begin(const Head& head, size_t cbTexts)
-{
+std::string join(Head& head, std::initializer_list<Text> texts)
+{
+    size_t cbMessage = sizeof(head);
+    for (const Text& text : texts) {
+        // The cast to 16 bits is exact only while the text keeps its limit, the largest of which is
+        // 16384.
+        text.cbText = static_cast<uint16_t>(text.strText.size());
+        cbMessage += text.strText.size();
+    }
     std::string strMessage;
-    // Reserving the whole size lets the appends in encode() run without reallocating.
-    strMessage.reserve(sizeof(head) + cbTexts);
+    // Reserving the whole size lets the appends run without reallocating.
+    strMessage.reserve(cbMessage);
     strMessage.append(reinterpret_cast<const char*>(&head), sizeof(head));
+    for (const Text& text : texts) {
+        strMessage.append(text.strText);
+    }
     return strMessage;
 }
 
@@ -111,15 +129,9 @@
     head.nDue = request.nDue;
     head.nAsk = static_cast<uint8_t>(request.ask);
     head.nRecord = request.blRecord;
-    // The casts to 16 bits are exact only while the texts keep the limits, the largest of which is
-    // 16384.
-    head.cbTid = static_cast<uint16_t>(request.strTid.size());
-    head.cbApi = static_cast<uint16_t>(request.strApi.size());
-    head.cbMethod = static_cast<uint16_t>(request.strMethod.size());
-    return begin(head, request.strTid.size() + request.strApi.size() + request.strMethod.size())
-        .append(request.strTid)
-        .append(request.strApi)
-        .append(request.strMethod);
+    return join(head, {{head.cbTid, request.strTid},
+                       {head.cbApi, request.strApi},
+                       {head.cbMethod, request.strMethod}});
 }
 
 std::optional<Request> decodeRequest(std::string_view strMessage)
@@ -153,22 +165,19 @@
 {
     // All-zero figures are sent as none; decodeReply refuses figures that are present but all
     // zero, so a zero array has only the empty form.
-    const bool blFigures = answer.figures != Figures();
+    std::string_view strFigures;
+    if (answer.figures != Figures()) {
+        strFigures = std::string_view(reinterpret_cast<const char*>(answer.figures.data()), sizeof(Figures));
+    }
     ReplyHead head = {};
     head.nNumber = answer.nNumber;
     head.nOutcome = static_cast<uint8_t>(answer.outcome);
     head.nHealthy = answer.blHealthy;
     head.nUid = answer.nUid;
-    head.cbUser = static_cast<uint16_t>(answer.strUser.size());
-    head.cbFunction = static_cast<uint16_t>(answer.strFunction.size());
-    head.cbRecord = static_cast<uint16_t>(answer.strRecord.size());
-    head.cbFigures = blFigures ? sizeof(Figures) : 0;
-    return begin(head,
-                 answer.strUser.size() + answer.strFunction.size() + answer.strRecord.size() + head.cbFigures)
-        .append(answer.strUser)
-        .append(answer.strFunction)
-        .append(answer.strRecord)
-        .append(reinterpret_cast<const char*>(answer.figures.data()), head.cbFigures);
+    return join(head, {{head.cbUser, answer.strUser},
+                       {head.cbFunction, answer.strFunction},
+                       {head.cbRecord, answer.strRecord},
+                       {head.cbFigures, strFigures}});
 }
 
 std::optional<Reply> decodeReply(std::string_view strMessage)
